When no selector holds text on every chapter page, findContentBlock refuses with one general sentence: the chapters disagree. Someone adding a site cannot tell whether one odd page broke it, whether the selector matches many elements, or whether the chapters all carry the same text. Make the reason explain itself. Keep today's sentence as its start and the refusal code as it is. Then add the selector that came closest, the number of pages it holds text on, and the first page where it fails and why. If there is no selector to name because all the text found recurs between chapters, say that instead. Successful results must not change.

The refusal that findContentBlock returns today carries a single fact, the number of chapters read. Its reason is "the chapters disagree: no block holds text on every page of the N chapters read", whatever went wrong. The reason of a Status is meant for people, and this one gives a person nothing to act on. They have to open the sample pages and guess which selector was nearly right and which page spoiled it.

The information exists, but textHeld throws it away. It runs a selector on each page and returns 0 at the first page where the selector fails to run, picks no element, picks several, or picks one without counted text. All of these outcomes collapse into the same 0. That is enough for scoring, because a disqualified candidate needs no further study, but nothing survives for the refusal to report.

One more distinction is lost earlier, in pageTexts. A run whose text recurs in two samples or more is skipped with a plain `continue`, so its container may never reach ownText. Later, an element that holds only a repeated footer looks exactly like an element that holds nothing. For a person these are different situations: the first suggests that two links lead to the same text, and the second suggests a page that keeps its text elsewhere.

I therefore start with PageText. A second vector, repeatedText, records the container of every run that is left out for recurring, and ownText is filled as before. The same container can appear there many times if it has many repeated lines. That is harmless, because the vector is only searched for membership or tested for emptiness, so I do not spend code on removing duplicates.

Next, the check for one page moves out of textHeld into pickOn, which returns a PagePick with the characters held and a short fault phrase. The conditions stay the same: exactly one element, found in ownText, with a total above 0. The phrases are "cannot be run", "picks no element", "picks N elements", and two that separate an element with only repeated text from one without text of its own. textHeld still returns 0 at the first page that holds nothing.

I considered an enum for the outcomes plus a function that turns each value into words. Nothing branches on the kind of fault, though; the only consumer is the reason text. A string is shorter and keeps each phrase beside the condition that produces it. The cost is a small string for each candidate that fails during scoring, which is little next to running a selector over a parsed page.

The search for the closest candidate needs the full picture of each candidate, so it cannot stop at the first bad page. Putting that into textHeld would make successful learning pay for it, since losing candidates would then run on all pages. Instead, a separate function, disagreement, runs after scoring has found no winner. The work is repeated only on the path that has already failed, and a successful call runs the same selections as now.

"Closest" needs a definition. I rank first by the number of pages where the candidate holds text, and then by the characters it holds over those pages. Ranking by characters alone would favour a huge comment box that exists on one page over a text block present on all pages but one. The refusal is about missing pages, so page count should lead. A `std::pair` compares in that order by itself, and a strict comparison leaves ties to the candidate seen first, as the scoring loop does.

Take three chapters of one page each, where the text sits in an element with the id "content" in the first two and with the id "txt" in the third, and every page has several other divs. For "#content", which is probably among the candidates, textHeld adds up two pages and then returns 0 on the third. Any bare "div" candidate returns 0 as well, because it picks several elements. The person reads only that no block holds text on every page of the 3 chapters read.

With the new lines, "#content" has a count of 2 pages, and its first fault comes from the third page. Provided no other candidate covers more, the reason continues with `"#content" comes closest, with text on 2 of 3 pages, but it picks no element on`, followed by that page's URL. This says which page to open and what to look for. The URL comes from ProfilePage, which already stores it, so no chapter or page index has to be carried along.

The second example is two chapter links that return the same page. Every run then belongs to two samples, so ownText stays empty on both pages and there are no candidates. Today this also reads as "the chapters disagree", which is nearly the opposite of what happened. Now repeatedText is not empty, and the reason ends with "all the text found there recurs in two chapters or more". If there are neither candidates nor repeated text, for example with no samples at all, nothing is appended and the sentence stays as it is today.

It is also possible that no candidate holds text on any page, for instance when every line of a chapter sits in its own block and each selector picks dozens of them. The closest candidate is then the first one, reported with text on 0 of the pages. I keep this rather than hide it, because the fault "picks 40 elements" is the very explanation a person needs. The `nearest.empty()` test is there for this case, since a pair of zeros is never greater than another pair of zeros.

For callers, the refusal keeps the code samplesDisagree, and the old sentence remains an unbroken start of the reason, so a check for that text as a prefix or a fragment still passes. A comparison with the whole reason would notice the longer text, which is the intended difference. The profile learner calls findContentBlock and takes a `Result<FoundContent>`, and that signature does not move. The selector and the `how` text of a success are built as before.

Tests should pin the reason for the example with the odd third page, including the selector, "2 of 3 pages" and that page's URL. Others should cover two identical chapters, a selector that picks several elements, and an element that holds only repeated text on one page. One case should have two candidates with equal page counts, so that the character count decides. A call with no samples should still give exactly the present sentence, and a successful sample set should give the same FoundContent as today.

@@ -5,7 +5,8 @@
  * first. findContentBlock turns the top kContainersPerPage containers of each page into selector
  * candidates through selectorCandidates. textHeld then scores each candidate over every page, and
  * the highest sum wins. A candidate scores zero unless, on every page, it picks exactly one
- * element with counted text.
+ * element with counted text. When no candidate scores, disagreement completes the refusal's reason:
+ * the candidate that came closest, and the first page it fails on.
  */
 #include "site/content_block_finder.h"
 
@@ -62,6 +63,8 @@
   const ProfilePage* page = nullptr;
   // A vector rather than a map, so that the stable sort keeps first-seen order among equal totals.
   std::vector<std::pair<HtmlNode, std::size_t>> ownText;  // characters by container, most first
+  // The container of each run left out because it recurs, once per run; only explains a refusal.
+  std::vector<HtmlNode> repeatedText;
 };
 
 // Each page's text by container, text found in two samples or more left out.
@@ -77,7 +80,7 @@
       runs.emplace_back();
       collectRuns(page.root(), HtmlNode(), runs.back());
       for (const TextRun& run : runs.back()) samplesOfText[run.text].insert(sample);
-      pages.push_back(PageText{&page, {}});
+      pages.push_back(PageText{&page, {}, {}});
     }
   }
   for (std::size_t at = 0; at < pages.size(); ++at) {
@@ -85,7 +88,10 @@
     for (const TextRun& run : runs[at]) {
       // A footer line met in samples 0 and 2 has a set of size 2 and is skipped on every page,
       // including pages of other samples.
-      if (samples.size() > 1 && samplesOfText[run.text].size() > 1) continue;
+      if (samples.size() > 1 && samplesOfText[run.text].size() > 1) {
+        pages[at].repeatedText.push_back(run.container);
+        continue;
+      }
       auto found = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == run.container; });
       if (found == totals.end()) found = totals.insert(totals.end(), {run.container, 0});
       found->second += countCharacters(run.text);
@@ -93,6 +99,29 @@
     std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   }
   return pages;
+}
+
+// What a selector gives on one page.
+struct PagePick {
+  std::size_t held = 0;  // characters of counted text; 0 when there is a fault
+  std::string fault;     // why it holds none, worded to follow the selector; empty when it holds some
+};
+
+// Runs `selector` on one page. It holds text there only when it picks exactly one element and that
+// element has counted text; the fault tells the other outcomes apart.
+PagePick pickOn(const std::string& selector, const PageText& page) {
+  const Result<std::vector<HtmlNode>> picked = selectElements(selector, page.page->root(), "chapter.content");
+  if (!picked.isOk()) return PagePick{0, "cannot be run"};
+  if (picked->empty()) return PagePick{0, "picks no element"};
+  if (picked->size() > 1) return PagePick{0, "picks " + std::to_string(picked->size()) + " elements"};
+  const HtmlNode element = picked->front();
+  const auto found =
+      std::find_if(page.ownText.begin(), page.ownText.end(), [&](const auto& t) { return t.first == element; });
+  if (found != page.ownText.end() && found->second > 0) return PagePick{found->second, ""};
+  const auto& repeated = page.repeatedText;
+  if (std::find(repeated.begin(), repeated.end(), element) != repeated.end())
+    return PagePick{0, "picks an element whose text recurs in two chapters or more"};
+  return PagePick{0, "picks an element without text of its own"};
 }
 
 // The text `selector` holds over every page: the sum, or 0 when on some page it does not pick one
@@ -100,19 +129,48 @@
 std::size_t textHeld(const std::string& selector, const std::vector<PageText>& pages) {
   std::size_t total = 0;
   for (const PageText& page : pages) {
-    Result<std::vector<HtmlNode>> picked = selectElements(selector, page.page->root(), "chapter.content");
-    // A selector that fails, or that picks no element or several on any page, disqualifies the
-    // candidate outright.
-    if (!picked.isOk() || picked->size() != 1) return 0;
-    const HtmlNode element = picked->front();
-    const auto found =
-        std::find_if(page.ownText.begin(), page.ownText.end(), [&](const auto& t) { return t.first == element; });
-    // An element picked on a page but holding no counted text there, for example only repeated
-    // text, also disqualifies the candidate.
-    if (found == page.ownText.end() || found->second == 0) return 0;
-    total += found->second;
+    const PagePick pick = pickOn(selector, page);
+    // A fault on any page disqualifies the candidate outright.
+    if (pick.held == 0) return 0;
+    total += pick.held;
   }
   return total;
+}
+
+// The end of the refusal's reason, for when every candidate scored 0: the candidate that holds text
+// on the most pages (then the most text, then the first seen) and the first page it fails on.
+// Without candidates, says whether repeated text is the cause, and is empty when it is not. Runs
+// every candidate on every page, where textHeld stops at the first fault, so only a refusal pays.
+std::string disagreement(const std::vector<std::string>& candidates, const std::vector<PageText>& pages) {
+  if (candidates.empty()) {
+    const bool repeated =
+        std::any_of(pages.begin(), pages.end(), [](const PageText& page) { return !page.repeatedText.empty(); });
+    return repeated ? "; all the text found there recurs in two chapters or more" : "";
+  }
+  std::string nearest;
+  std::string obstacle;
+  std::pair<std::size_t, std::size_t> most;  // pages with text, then characters over them
+  for (const std::string& selector : candidates) {
+    std::pair<std::size_t, std::size_t> held;
+    std::string firstFault;
+    for (const PageText& page : pages) {
+      const PagePick pick = pickOn(selector, page);
+      if (pick.held > 0) {
+        ++held.first;
+        held.second += pick.held;
+      } else if (firstFault.empty()) {
+        firstFault = pick.fault + " on " + page.page->url();
+      }
+    }
+    // The first candidate is taken even with no text at all, so there is always one to name.
+    if (nearest.empty() || held > most) {
+      nearest = selector;
+      obstacle = firstFault;
+      most = held;
+    }
+  }
+  return "; \"" + nearest + "\" comes closest, with text on " + std::to_string(most.first) + " of " +
+         std::to_string(pages.size()) + " pages, but it " + obstacle;
 }
 
 }  // namespace
@@ -164,7 +222,8 @@
   // (no samples, or pages without counted text).
   if (best.empty()) {
     return refusal(LearnRefusal::samplesDisagree, "the chapters disagree: no block holds text on every page of the " +
-                                                      std::to_string(samples.size()) + " chapters read");
+                                                      std::to_string(samples.size()) + " chapters read" +
+                                                      disagreement(candidates, pages));
   }
   return FoundContent{best, "\"" + best + "\" holds " + std::to_string(most) + " characters over " +
                                 std::to_string(pages.size()) + " pages of " + std::to_string(samples.size()) +
